The sign-out tests can pass without proving much about the member's offline data. If the test set-up silently stores nothing, a check that the data is gone still succeeds. The tests where a sign-out is refused, or names another member, look only at the snapshot, so a lost queued write goes unnoticed. Both situations should fail the tests, because queued writes are the member's unsaved work.

keepOfflineData turns Offline access on, writes a snapshot and enqueues one Update for "k1". It casts the result of writeJson to void. That result says whether the stored data changed, and the cache store's guards can drop a write without throwing. The set-up therefore can end normally with no snapshot on disk, and nothing in keepOfflineData looks at what it left behind. A test that later expects the snapshot to be gone would then be satisfied by a cleanup that never ran.

The second weakness lies in the tests where nothing may be removed. After signOutOwner for kOther, and after the refused signOutEverywhere calls, the only look at stored data is hasSnapshot. keepOfflineData stores two things, though, and the queued write is the one that cannot be fetched again. The unchanged gate ticket rules out a cleanup job in the signOutOwner test, but a removal that bypassed the gate would not move the ticket. In the signOutEverywhere test, the empty logouts say nothing about the outbox either.

I want one fixture helper, expectOfflineData, that checks both parts for a given member: the snapshot is there and exactly one write is queued. keepOfflineData calls it as its last step, and the two tests call it in place of their lone snapshot check. Checking the boolean from writeJson would be shorter, but it covers only the snapshot and only says that something changed. Reading the data back uses the same questions that the tests ask later, so a problem in reading shows up in the set-up as well. I leave hasSnapshot and queued as they are, because tests also need them separately when one part goes and the other stays.

Two examples show the difference. If writeJson drops the snapshot, hasSnapshot gives false. Today keepOfflineData finishes without complaint, and a later EXPECT_FALSE on the snapshot passes; with the helper, the set-up itself records a failure. If signOutOwner(kOther) emptied the queue directly but kept the snapshot, hasSnapshot gives true and today's check passes. With the helper, queued gives 0 where 1 is expected, and the test fails.

Checks inside a helper report the helper's own line, which is the same for all three callers. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment it belongs to. I use EXPECT rather than ASSERT, so that both parts are reported together; an ASSERT would only leave the helper and not the test anyway. The additional reads go straight to the cache and the outbox, so they should add neither a gate ticket nor a server request. In the signOutOwner test the ticket is compared before the helper runs in any case. Expecting exactly one queued write is right as long as keepOfflineData runs once per test and member, and the helper's comment says so.

@@ -75,6 +75,16 @@
         (void)runTask(harness.cache().writeJson(member, kSnapshot, Json::array({Json{{"id", "k1"}}})));
         runTask(harness.outbox().enqueue(member, VaultMutationOp::Update, QStringLiteral("k1"),
                                          Json{{"notes", "oiled"}}, std::nullopt));
+        // The cache store can drop a write without throwing. A test that expects the data to be gone
+        // would then pass without any cleanup, so both parts are read back before it goes on.
+        expectOfflineData(member, "at the end of keepOfflineData");
+    }
+    // Both parts of what one call of keepOfflineData stored for `member` are there. `when` names the
+    // moment in the failure message, since the line reported is the same for every caller.
+    void expectOfflineData(const QString& member, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hasSnapshot(member)) << "the member's snapshot is missing";
+        EXPECT_EQ(queued(member), 1u) << "the member's one queued write is not there as stored";
     }
     [[nodiscard]] bool hasSnapshot(const QString& member) {
         // The member is passed in rather than taken from the session, so the question can still be
@@ -261,7 +271,8 @@
     // An unchanged ticket proves that no job was even queued, which is stronger than finding the
     // snapshot still there.
     EXPECT_EQ(harness.gate().lastTicket(), ticket);
-    EXPECT_TRUE(hasSnapshot(test::kScriptedMember));
+    // The queue is looked at too: a removal that went past the gate would not show in the ticket.
+    expectOfflineData(test::kScriptedMember, "after signOutOwner for another member");
     EXPECT_EQ(backend.member(), test::kScriptedMember);
     EXPECT_TRUE(logouts().isEmpty());
 
@@ -296,7 +307,8 @@
     backend.clock.advance(3600s); // the session has expired; nothing renews it on its own here
     EXPECT_EQ(refusal(test::kScriptedMember), refused);
     EXPECT_EQ(backend.member(), test::kScriptedMember);
-    EXPECT_TRUE(hasSnapshot(test::kScriptedMember));
+    // Neither refusal may cost the member anything, least of all a write the backend has not seen.
+    expectOfflineData(test::kScriptedMember, "after the refused signOutEverywhere calls");
     EXPECT_TRUE(logouts().isEmpty());
     // The refusal comes before any request, so the server has seen none, of whatever kind.
     EXPECT_TRUE(backend.server.requests().isEmpty());
